The text buffer tests check that the effect stays inside a small host buffer, but hardly what the host then reads there. A parameter text that overwrites only the start of a longer old text, so that old characters remain behind it, still passes. Hosts reuse their buffers, so users would see such leftovers. Please make the tests require that parameter texts and program names read the same as in a zeroed buffer, whatever length of text was there before, including one buffer used for successive requests. Parameter requests with out-of-range indices should be covered for those lengths too.

GuardedText stands for a careful host's buffer: `size + 1` bytes, then guard bytes. Its constructor fills the first `size` bytes with `kHostFill` and terminates them, as if an earlier call had left a text there. That is a good starting state, because a text that is written incompletely becomes recognisable in it. The checks that follow make little use of this state, though, and that is the gap I want to close.

In the parameter test, a valid index has to pass `intact()`, give a text that is not empty and give a buffer that is not `untouched()`. None of these compares the text with what the effect means to say. The test for extreme values asks for even less: after `setParameter` and `effGetParamDisplay` it only asserts `intact()`, so any content passes as long as it stays in bounds and some terminator is found.

Take a display text of three characters, "0.5", and suppose the effect copied those characters without a terminator. The buffer starts as eight `Q` characters and a zero, so the host would read "0.5QQQQQ". The guards are unharmed, the terminator at position 8 is still there, the text is not empty, and it differs from eight `Q` characters. Every present check in the valid branch accepts it, although a user would see nonsense next to the knob.

With the new comparison the same fault is caught. `plugin.text(opcode, index)` sends the same request into a large zeroed buffer, where the missing terminator does no harm, and returns "0.5". The guarded buffer gives "0.5QQQQQ", so the `EXPECT_EQ` fails and prints both strings. An effect that terminates its text gives "0.5" in both buffers and passes.

I considered searching the answer for leftover `Q` characters, since the fill is known. That would be wrong as soon as a genuine parameter name contains a capital Q, which is quite likely for an audio effect. Literal tables of expected names would avoid this, but they would duplicate the effect's own tables and turn a test about buffers into one about wording. Comparing two answers to one request needs neither, and LoadedPlugin already offers the reference request.

The comparison has a limit that I accept: if the effect gave the same wrong text in both buffers, the test would not notice. That is a matter of content rather than of buffers. What I want to pin down is that the answer depends on the request and the effect's state, and not on what the host happened to have in memory.

A single old text of full length is also only one of the states a host can leave. If an effect appended to the old text instead of replacing it, a full buffer would lead to a write into the guards, but an old text "QQ" followed by "dB" gives "QQdB", which fits into eight characters and leaves the guards alone. An empty buffer would hide that fault completely. So I let GuardedText take the length of the earlier text as a second argument.

For a shorter earlier text, the bytes behind its terminator need a defined content as well. Zeros would be the easy choice, but they would hide a missing terminator whenever the new text is longer than the old one. I fill them with a second character, `kStaleFill`. With an earlier length of 2, an unterminated "0.5" then reads "0.5zzzzz". If the earlier length is 3, the old terminator happens to stand in the right place and hides the fault, which is one reason to try all lengths rather than a single one.

The constructor with one argument stays and delegates with both lengths equal. In that case the stale characters are completely overwritten by `kHostFill`, both terminators fall on the same byte, and the buffer is the one the tests get today. `untouched()` has to follow the new argument and compare with `earlier` fill characters instead of `size`. For buffers built with one argument these are the same number, so its answer does not change there.

I keep the byte at position `size` zero in every state. A buffer with no terminator at all would be a stricter start, because it would show whether the effect itself writes the last byte after a text that fills its field. Whether the effect does that still has to be checked in its code, and I do not want to introduce an expectation that may not hold. The comparison is therefore about what the host reads from a buffer that was properly terminated.

The loop over the earlier lengths belongs in the fixture, because both parameter texts and program names need it. It fetches the reference once, tries each length from 0 to `size`, and checks `intact()` as well as the text. For a field of 8 that means nine buffers per request, and for 24 it means twenty-five. With 53 parameters and 20 programs this remains a modest number of simple calls. The trace names the opcode, the index and the earlier length, so a failure points to one buffer.

Out-of-range indices need a test of their own, since the comparison with a zeroed buffer does not fit them. The present rule is that a display text is cleared while the parameter's name and label are left alone, and I apply it to all nine earlier lengths. With an earlier length of 0, a cleared buffer and an untouched one read the same, so that length mainly confirms the guards. The other lengths do tell the two behaviours apart.

Finally, I want the situation as a host really produces it: one buffer passed to request after request, with the effect's own previous answer as the old text. For parameters I walk through name, label and display of each index. For program names I set ever shorter names, from 24 characters down to one. After "NNNN", an unterminated "NNN" would read "NNNN" and differ from the reference. I compare with the reference and not with the name I set, so the check remains about the buffer.

The program names in separate buffers also get the full range of lengths, both through `effGetProgramName` and through `effGetProgramNameIndexed`, with program 4 given a name that fills all 24 characters. All of this concerns the tests alone and the existing assertions stay in place. The effect probably satisfies the new ones already, because a text without a terminator would be hard to overlook in any host that reuses its buffers.

@@ -3,6 +3,8 @@
 // for program names, 32 + 1 for the effect name and 64 + 1 for vendor and
 // product. Careful hosts allocate just that; guard bytes after the buffer
 // catch any write past it, for valid indices and for indices out of range.
+// Parameter texts and program names also replace the whole text the host left
+// in the buffer: they read the same there as in a zeroed one.
 #include "validation/loaded_plugin.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +20,21 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
 constexpr char kHostFill = 'Q';
-
-// A host buffer of size + 1 bytes holding a terminated text of `size`
-// fill characters (what a host leaves there from an earlier call), followed
-// by guard bytes.
+constexpr char kStaleFill = 'z';
+
+// A host buffer of size + 1 bytes holding a terminated text of fill characters
+// (what a host leaves there from an earlier call), followed by guard bytes.
+// The earlier text is `size` characters long unless a shorter length is given;
+// stale characters then follow its terminator. The last byte is always zero.
 class GuardedText {
 public:
-    explicit GuardedText(size_t textSize)
-        : size(textSize), bytes(textSize + 1 + kGuardBytes, static_cast<char>(kGuard)) {
-        std::memset(bytes.data(), kHostFill, size);
+    explicit GuardedText(size_t textSize) : GuardedText(textSize, textSize) {}
+    GuardedText(size_t textSize, size_t earlierSize)
+        : size(textSize), earlier(earlierSize),
+          bytes(textSize + 1 + kGuardBytes, static_cast<char>(kGuard)) {
+        std::memset(bytes.data(), kStaleFill, size);
+        std::memset(bytes.data(), kHostFill, earlier);
+        bytes[earlier] = '\0';
         bytes[size] = '\0';
     }
     char* data() { return bytes.data(); }
@@ -40,11 +48,12 @@
             return ::testing::AssertionFailure() << "no terminator";
         return ::testing::AssertionSuccess();
     }
-    bool untouched() const { return std::string(bytes.data()) == std::string(size, kHostFill); }
+    bool untouched() const { return std::string(bytes.data()) == std::string(earlier, kHostFill); }
     std::string text() const { return bytes.data(); }
 
 private:
     size_t size;
+    size_t earlier;
     std::vector<char> bytes;
 };
 
@@ -64,6 +73,19 @@
     void SetUp() override {
         ASSERT_NE(plugin.effect, nullptr);
         plugin.start();
+    }
+    // Requests one text into buffers holding an earlier text of each length
+    // the field allows and expects what a zeroed buffer gets.
+    void expectWholeTextReplaced(VstInt32 opcode, VstInt32 index, size_t size) {
+        const std::string expected = plugin.text(opcode, index);
+        for (size_t earlier = 0; earlier <= size; ++earlier) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " index " << index
+                                              << " earlier length " << earlier);
+            GuardedText text(size, earlier);
+            plugin.call(opcode, index, 0, text.data());
+            ASSERT_TRUE(text.intact());
+            EXPECT_EQ(text.text(), expected);
+        }
     }
     LoadedPlugin plugin;
 };
@@ -78,6 +100,7 @@
             const bool valid = index >= 0 && index < kParameters;
             if (valid) {
                 EXPECT_FALSE(text.text().empty());
+                EXPECT_EQ(text.text(), plugin.text(opcode, index)); // nothing old behind it
                 EXPECT_FALSE(text.untouched());
             } else if (opcode == effGetParamDisplay) {
                 EXPECT_EQ(text.text(), ""); // an out-of-range display text is cleared
@@ -111,6 +134,7 @@
             GuardedText text(8);
             plugin.call(effGetParamDisplay, index, 0, text.data());
             ASSERT_TRUE(text.intact());
+            EXPECT_EQ(text.text(), plugin.text(effGetParamDisplay, index));
         }
     }
 }
@@ -145,6 +169,65 @@
     }
 }
 
+TEST_F(TextBufferTest, ParameterTextsReplaceAnEarlierTextOfAnyLength) {
+    for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+        for (int index = 0; index < kParameters; ++index)
+            expectWholeTextReplaced(opcode, index, 8);
+}
+
+TEST_F(TextBufferTest, OutOfRangeParametersTreatEarlierTextsOfAnyLengthAlike) {
+    for (VstInt32 index : indicesAround(kParameters)) {
+        if (index >= 0 && index < kParameters)
+            continue;
+        for (size_t earlier = 0; earlier <= 8; ++earlier) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " earlier length " << earlier);
+            for (VstInt32 opcode : {effGetParamName, effGetParamLabel}) {
+                GuardedText text(8, earlier);
+                plugin.call(opcode, index, 0, text.data());
+                ASSERT_TRUE(text.intact());
+                EXPECT_TRUE(text.untouched());
+            }
+            GuardedText display(8, earlier);
+            plugin.call(effGetParamDisplay, index, 0, display.data());
+            ASSERT_TRUE(display.intact());
+            EXPECT_EQ(display.text(), "");
+        }
+    }
+}
+
+TEST_F(TextBufferTest, ProgramNamesReplaceAnEarlierTextOfAnyLength) {
+    char full[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    plugin.selectProgram(4);
+    plugin.call(effSetProgramName, 0, 0, full);
+    for (int program = 0; program < kPrograms; ++program) {
+        plugin.selectProgram(program);
+        expectWholeTextReplaced(effGetProgramName, 0, 24);
+        expectWholeTextReplaced(effGetProgramNameIndexed, program, 24);
+    }
+}
+
+TEST_F(TextBufferTest, OneBufferServesSuccessiveRequests) {
+    GuardedText parameterText(8);
+    for (int index = 0; index < kParameters; ++index) {
+        for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " index " << index);
+            plugin.call(opcode, index, 0, parameterText.data());
+            ASSERT_TRUE(parameterText.intact());
+            EXPECT_EQ(parameterText.text(), plugin.text(opcode, index));
+        }
+    }
+    // Ever shorter names, each read over the one before.
+    GuardedText programName(24);
+    for (size_t length = 24; length > 0; --length) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'N');
+        plugin.call(effSetProgramName, 0, 0, name.data());
+        plugin.call(effGetProgramName, 0, 0, programName.data());
+        ASSERT_TRUE(programName.intact());
+        EXPECT_EQ(programName.text(), plugin.text(effGetProgramName));
+    }
+}
+
 TEST_F(TextBufferTest, SelectingAProgramOutOfRangeKeepsTheNameInItsBuffer) {
     for (VstIntPtr program : {20, 21, 1000, -1, -100}) {
         plugin.call(effSetProgram, 0, program);
